When a run's JSON cannot be stored, the error from StoreRunJson leaves gaps. If the system has no usable temporary folder, nothing says so. If the temporary folder is the folder that just failed, only spelled differently, the same file is tried a second time and its failure reported twice. A reason may also not say which folder it belongs to.

The error should say for both the given and the temporary folder why it did not take the file. One folder should be tried once, however it is spelled. A folder ending in a slash should not give a path with a double slash.

StoreRunJson is the last chance to keep a run's results. It writes the document under the given folder and, if that fails, under the system's temporary folder. Its return value is the path written, or an empty string with `error` filled in. When both places fail, `error` is all the operator has to work with, so it has to be complete and unambiguous. At present it is neither in several cases.

The first gap is the lookup of the temporary folder. `temp_directory_path(ec)` can fail, for example when the environment points it at a folder that does not exist. The condition `!ec && temp != folder` then skips the whole fallback block, and `ec` is dropped. The function returns an empty string with only the first failure in `error`. The comment inside the block admits as much: when no fallback was tried, `error` holds only the first. The contract declared for this function promises that `error` names each failure, and a missing temporary folder is one of them.

The second gap is the comparison `temp != folder`, which compares text and not folders. The comment above the function says the same path is never written twice, but that holds only when both names are spelled identically. A closing slash, a relative path or a symbolic link makes one folder look like two. The second write then goes to the place that has just refused the first, most likely fails for the same reason, and the operator reads that reason twice as if two places had been tried.

The third gap is attribution. StoreFileDurably promises the failed step and the system's reason, but not the name of the folder. With two reasons joined by a semicolon, the reader may have to guess which one belongs to the tool's folder and which one to the temporary folder.

An example shows the second gap. Take a folder given as "/tmp/", a temporary folder reported as "/tmp", a full disk, and a run started on 2026-12-09 at 03:04:05. Today the first attempt goes to "/tmp//MPResult_20261209_030405.json", with a double slash. The texts "/tmp" and "/tmp/" differ, so the second attempt goes to "/tmp/MPResult_20261209_030405.json", which is the same file. If each write gives some reason R, `error` ends up as "R; R". With the new lines there is one attempt, at "/tmp/MPResult_20261209_030405.json", and `error` reads "/tmp/: R; the temporary folder /tmp is the same folder", or the same text without the leading "/tmp/: " when R already names the folder.

A second example is a full "/opt/tool" on a system whose temporary folder setting points nowhere. Today `error` is just R, and nothing says that a fallback was wanted. With the new lines the text after the semicolon is "no temporary folder to write to instead: " followed by the system's own message from `ec`. That tells the operator to repair the setting as well as to free some space.

I split the work into three small helpers instead of adding more conditions to StoreRunJson. SameFolder answers whether two names lead to one folder, FallbackFolder gives either the folder to try next or the reason why there is none, and StoreTextIn makes one attempt and names the folder in its failure. StoreRunJson then reads as a sequence: try the folder, ask for another, try that, and join the reasons. Every way to the final empty return passes through the line that appends the second reason, so no case can leave it out.

For SameFolder I use `std::filesystem::equivalent` and not a normalised text comparison. Normalising the text would cope with some spellings, but not with a symbolic link, and the result that matters is whether a second write lands in the same place. The text comparison stays as a quick first test. If `equivalent` reports an error, which it does when the given folder does not exist, the folders count as different. That is the safe answer, because a missing program folder is exactly when the temporary folder must still be tried.

The folder name goes in front of a reason only when the reason does not contain it already. StoreFileDurably may well put the path into some of its messages, and an unconditional prefix would then repeat it. The search is for the folder and not for the full path, because a message about the store's own temporary file may name that file instead of the target. An empty folder string is found in any text, so it adds no stray colon.

RunJsonPath has to change too, because it joins with "/" unconditionally. A temporary folder is often configured with a closing slash, and the resulting path goes into the closing line that tells the operator where the results are. It now leaves out the separator when the folder already ends in a slash. A folder of "/st" still gives "/st/MPResult_20261209_030405.json", and an empty folder still gives a path that starts with a slash. I test only for the forward slash, since that is the separator the function itself uses and a backslash can be an ordinary character in a name.

The current code also builds the document once per attempt, because each call of WriteRunJson runs RunJsonText again. The state, the times and the exit code are the same for both attempts, so the text is the same as well. StoreRunJson now composes it once and hands the same string to each attempt. WriteRunJson keeps its signature and its behaviour for those who want to write to an exact path; StoreRunJson just no longer goes through it, as it already holds the text.

What callers see when things go well stays the same. If the first write succeeds, its path is returned. If the fallback succeeds, its path is returned and `error` still holds only the first failure, because the second reason lives in a local string until both attempts are over. Both command-line entry points pass the program folder and hand the returned path to the closing lines, and they need no adjustment. The document itself is untouched, as only the place it goes to and the wording of the failure are concerned.

I considered adding further places to try, such as the working directory. The declared contract speaks of the given folder and the system's temporary folder, and results turning up somewhere else would be harder to find than a clear error. So the order and the number of places stay as they are, and only the report about them improves.

A test should pin the cases that were wrong. With the temporary folder setting pointing at a missing directory and a folder that does not exist, the result is empty and `error` contains the text about the missing temporary folder. With the temporary folder being the refusing folder itself, spelled with a closing slash, `error` says that it is the same folder. How to make an existing folder refuse a write depends on the test's user rights and still has to be checked. RunJsonPath deserves a case for "/st/" next to the one for "/st", both giving the same path. The existing expectation that a nonexistent folder leads to the temporary folder's path continues to hold, since both sides of it are built by RunJsonPath.

@@ -3,13 +3,16 @@
  * the run's start time. RunJsonText lists each port that is taking part or shows a serial number,
  * with its step-column texts and failure, next to the run counters and outcome. StoreRunJson
  * writes that text under the given folder and, when that write fails, tries the system temp
- * directory. RunOutcomeLines forms the closing lines that name the result log and, when records
+ * directory unless it is the same folder; when neither takes the text, the error says for both why.
+ * RunOutcomeLines forms the closing lines that name the result log and, when records
  * were lost, where the JSON ended up.
  */
 #include "cli/RunJson.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliText.h"
@@ -65,16 +68,57 @@
         .Json();
 }
 
+// Whether both names lead to one folder, however they are spelled (a closing slash, a relative
+// path, a symbolic link). A folder that cannot be examined, such as a missing one, counts as
+// different, so that the fallback is still tried.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The folder to try after `folder` failed: the system temp directory. Empty with `reason` set when
+// there is none, or when it is `folder` itself and a second write would only repeat the first.
+std::string FallbackFolder(const std::string& folder, std::string& reason)
+{
+    std::error_code ec;
+    const std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+        reason = "no temporary folder to write to instead: " + ec.message();
+        return "";
+    }
+    if (SameFolder(temp, folder)) {
+        reason = "the temporary folder " + temp + " is the same folder";
+        return "";
+    }
+    return temp;
+}
+
+// One attempt to store `text` in `folder` under the run's file name. Returns the path written, or
+// an empty string with the reason in `error`; a reason that does not name the folder gets it in
+// front, so that two joined reasons can be told apart.
+std::string StoreTextIn(const std::string& folder, const std::tm& start, const std::string& text,
+                        std::string& error)
+{
+    const std::string path = RunJsonPath(folder, start);
+    if (platform::StoreFileDurably(path, text, error)) return path;
+    if (error.find(folder) == std::string::npos) error = folder + ": " + error;
+    return "";
+}
+
 }  // namespace
 
 // The start time gives a file name such as MPResult_YYYYMMDD_hhmmss.json, which fits the 96-byte
-// buffer; the folder is joined with a forward slash.
+// buffer; the folder is joined with a forward slash, unless it already ends in one (the root
+// folder, or a temp directory configured as "/tmp/").
 std::string RunJsonPath(const std::string& folder, const std::tm& start)
 {
     char name[96];
     std::snprintf(name, sizeof name, "MPResult_%04d%02d%02d_%02d%02d%02d.json", start.tm_year + 1900,
                   start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min, start.tm_sec);
-    return folder + "/" + name;
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
 
 // Scans all MAX_DEVICES rows and keeps only those with a port taking part or a non-empty
@@ -122,24 +166,25 @@
     return platform::StoreFileDurably(path, RunJsonText(state, times, exitCode), error);
 }
 
-// Returns the path actually written, or an empty string when no write succeeded. The
-// temp-directory fallback is tried only when that directory is found and differs from folder, so
-// the same path is never written twice.
+// Returns the path actually written, or an empty string when no write succeeded. The text is
+// composed once and is the same for both attempts. The temp-directory fallback is tried only when
+// that directory is found and is another folder than the given one, whatever their spelling.
 std::string StoreRunJson(const std::string& folder, const engine::EngineSnapshot& state, const RunTimes& times,
                          int exitCode, std::string& error)
 {
-    const std::string path = RunJsonPath(folder, times.start);
-    if (WriteRunJson(path, state, times, exitCode, error)) return path;
-    std::error_code ec;
-    const std::string temp = std::filesystem::temp_directory_path(ec).string();
+    const std::string text = RunJsonText(state, times, exitCode);
+    const std::string path = StoreTextIn(folder, times.start, text, error);
+    if (!path.empty()) return path;
     std::string fallbackError;
-    if (!ec && temp != folder) {
-        const std::string fallback = RunJsonPath(temp, times.start);
-        if (WriteRunJson(fallback, state, times, exitCode, fallbackError)) return fallback;
-        // error keeps the first failure and gains the fallback's after a semicolon; when no
-        // fallback was tried it holds only the first.
-        error += "; " + fallbackError;
+    const std::string temp = FallbackFolder(folder, fallbackError);
+    if (!temp.empty()) {
+        // A fallback that succeeds leaves error with the first failure alone.
+        const std::string fallback = StoreTextIn(temp, times.start, text, fallbackError);
+        if (!fallback.empty()) return fallback;
     }
+    // error keeps the first failure and gains, after a semicolon, why the fallback failed or was
+    // not tried.
+    error += "; " + fallbackError;
     return "";
 }
 
